A request header given with an empty or blank value is silently left out of the POST, so the server cannot tell that the caller set it. Such headers should arrive with an empty value. User-Agent and headers with real values should go out as today.

The loop over the request's headers joins each name and value as name, colon, space, value and hands the result to curl_slist_append. For an empty value this leaves nothing but a blank after the colon. libcurl reads a custom header line with no content after the colon as an instruction to leave that header out. The code relies on this rule just below the loop, where "Accept:" is appended to suppress one of libcurl's own headers. A caller's empty header therefore falls under the same rule, and post reports no error about it.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as that name with a colon and an empty value. I want a small function next to startsWithHttps that chooses between the two notations, so that the loop keeps a single append and the reason for the semicolon is explained in one place. Substituting a placeholder value would also get the header through, but the server would then receive something the caller never wrote.

With the pair "X-Trace" and "", the present code builds "X-Trace: " and the server receives no such header. The new code builds "X-Trace;" and the server receives "X-Trace:". With the value "a1", both build "X-Trace: a1". A value of only spaces or tabs has to count as empty too, because libcurl skips blanks after the colon before it decides whether there is content. User-Agent does not change, since its value goes to CURLOPT_USERAGENT and the loop continues before it reaches the list.

One visible consequence concerns headers that libcurl would otherwise generate. An empty Content-Type suppresses libcurl's default for a POST today, whereas afterwards it goes out as an empty Content-Type. That matches what the caller wrote, but I still have to check that no caller relies on the suppression. A test should send one empty, one blank and one ordinary header to a local server, and check that all three names arrive and that only the ordinary one has a value.

@@ -39,6 +39,15 @@
 }
 
 bool startsWithHttps(const std::string& url) { return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// A request header in the notation of CURLOPT_HTTPHEADER. libcurl leaves a
+// header out when only blanks follow its colon; "Name;" is its way to send the
+// header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
 
 }  // namespace
 
@@ -88,7 +97,7 @@
       curl_easy_setopt(handle, CURLOPT_USERAGENT, value.c_str());
       continue;
     }
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    headers = curl_slist_append(headers, headerLine(name, value).c_str());
   }
   // libcurl's own extras that the exchange does not want.
   headers = curl_slist_append(headers, "Accept:");
